The stored keys of an output column and of a statement field are spelled out twice, once where a setting is saved and once where it is loaded. The two lists, along with the choice of how each value is converted, have to be kept in step by hand. A key misspelled or forgotten on one side compiles cleanly and silently loses that value on the next load. State the keys of output columns and statement fields in one place that serves both saving and loading. The stored keys, their order, the value formats and the values read for missing keys must stay as they are.

An output column has fifteen stored values, from `name` to `mergeSeparator`. The writer names every one of those keys in a `setValue` call, and the reader names the same fifteen keys again in its own assignments. A statement field repeats the pattern on a smaller scale, with `toPrint`, `mappings`, `mapNums`, `separator` and `rules` written in one function and read in another. That makes twenty keys, each kept as two separate string literals.

The cause of the weakness is that nothing ties the two sides together. If somebody adds a value to `OutputItem` and extends only the writer, the program still compiles, the value reaches the file, and the reader quietly leaves the member at its default. A misspelled key on either side has the same effect. Because the store treats a missing key as normal, no status or error shows the mistake.

The conversion is duplicated along with the key. The writer has to remember that `mapSources` goes through `kindStrings` and `mapNums` through `ConvertSettingStore::toStringList`, while the reader has to pick `readKindList` and `readIntList` for the same two members. The member's type already determines that choice, so it should not be made again by hand at each call.

My approach is to describe each structure once, in a function template that passes every key together with its member to a visitor. `visitOutputItem` covers the output column and `visitStatementField` covers the statement field. The writer calls it with a `FieldWriter`, the reader with a `FieldReader`. A new stored value then needs one new line in the visiting function, and both directions pick it up.

The obvious alternative is a named constant for each key. That would rule out a misspelling on one side, but the writer and reader would still hold two lists, and a forgotten entry would still go unnoticed. It would also leave the conversion choice in both places, so it solves only the smaller half of the problem.

A table of member pointers is the other candidate. The members here are texts, text lists, integer lists, `SourceKind` lists and a bool, so a table would need one array per type or some wrapper around the types. Separate arrays would also group the values by type and change the order in which they are written. A plain sequence of calls handles mixed types and keeps the order as it is.

That order deserves care. The settings file is in INI format, and the store probably keeps new keys in the order in which they are first set. I therefore list the keys in the visiting functions exactly as the present writer sets them, including `mappings` before `mapNums` for a statement field, although an output column has those two the other way round. The reader does not depend on the order, since each of its lookups is independent.

`FieldWriter` needs only three cases. A template operator passes bools, texts and text lists to `setValue` unchanged, and two ordinary overloads convert `QList<int>` and `QList<SourceKind>`. For those two list types the ordinary overload matches as well as the template does, and C++ then prefers the function that is not a template. `FieldReader` spells out one overload for each of the five types, because each has its own conversion from the stored variant.

Missing keys are the delicate part of the reader. Today `distinct` passes an explicit fallback of `NO`, `toPrint` passes `false`, and the other texts read as empty. `OutputItem` already initialises `distinct` to `NO`, and `StatementField` initialises `toPrint` to `false`, while the remaining texts start empty. `FieldReader` therefore offers the member's current value as the fallback for a bool or a text, which gives the same results from a freshly constructed object. Lists still go through `readStringList`, `readIntList` and `readKindList`, so a missing list replaces the member with an empty one.

This does move the fallback from the reader to the member initialisers, and I accept that. A later change to the initial value of `distinct` would also change what an absent key means in existing files. I keep a comment next to the reader's call that says where the `NO` comes from, so that the dependency is visible to whoever edits that function.

Take an output column with `mapNums` holding 0 and 7 and `distinct` set to `YES`. The present writer stores the strings "0" and "7" under `mapNums` and `YES` under `distinct`, and the present reader turns them back into 0 and 7 and `YES`. Under the new code `FieldWriter` selects the integer list overload for `mapNums` and calls the same `toStringList`, so the same strings are stored. `FieldReader` calls the same `readIntList`, and the loaded column is the same.

Now take a stored column that has only `name`, with the text `Total`. At present it loads with `distinct` equal to `NO`, empty `merge` and `separator` texts, and empty lists. With the new reader, `distinct` starts as `NO` and its absent key returns that same value, the other texts fall back to their own empty contents, and the lists are read as empty. A statement field group without `toPrint` likewise gives `false` both ways.

The surrounding structure stays put. The array index is still set before each column is visited, and each statement field is still visited between its own `beginGroup` and `endGroup`, so the functors work in whatever group the store is currently in. The writer visits const objects and the reader visits mutable ones, which is why the visiting functions are templates over the object type as well as the visitor. I use functor structs with overloads instead of generic lambdas, so this needs nothing newer than C++11.

Tests should pin down both the round trip and the raw file. One case should save a column and a statement field with a distinct, non-default value in each member, then compare the loaded objects with the originals and the raw values with the expected keys and decimal strings. The raw comparison matters because a key misspelled in the shared list would still survive a round trip. A second case should load a column and a statement field that lack most of their keys, and expect `NO`, `false`, and empty texts and lists.

@@ -90,6 +90,57 @@
         numbers.append(int(kind));
     return ConvertSettingStore::toStringList(numbers);
 }
+
+// Writes each field it is handed under the field's key in the store's current group. Integer and
+// kind lists go out as decimal strings.
+struct FieldWriter
+{
+    QSettings &store;
+
+    // A bool, a text or a text list, which the store takes as it is.
+    template <typename Value>
+    void operator()(const QString &key, const Value &value) const
+    {
+        store.setValue(key, value);
+    }
+    void operator()(const QString &key, const QList<int> &numbers) const
+    {
+        store.setValue(key, ConvertSettingStore::toStringList(numbers));
+    }
+    void operator()(const QString &key, const QList<SourceKind> &kinds) const
+    {
+        store.setValue(key, kindStrings(kinds));
+    }
+};
+
+// The inverse of FieldWriter: fills each field it is handed from the field's key. A bool or a text
+// whose key is missing keeps the value it already holds; a list whose key is missing becomes
+// empty.
+struct FieldReader
+{
+    const QSettings &store;
+
+    void operator()(const QString &key, bool &value) const
+    {
+        value = store.value(key, value).toBool();
+    }
+    void operator()(const QString &key, QString &text) const
+    {
+        text = store.value(key, text).toString();
+    }
+    void operator()(const QString &key, QStringList &texts) const
+    {
+        texts = readStringList(store, key);
+    }
+    void operator()(const QString &key, QList<int> &numbers) const
+    {
+        numbers = readIntList(store, key);
+    }
+    void operator()(const QString &key, QList<SourceKind> &kinds) const
+    {
+        kinds = readKindList(store, key);
+    }
+};
 
 // The number of entries to read of the array begun on store: its stored size,
 // but no more than the highest entry present. A damaged file may claim
@@ -242,6 +293,29 @@
     return rows;
 }
 
+// Hands visit every stored key of an output array entry with its member, in the order in which
+// they are written. Item is const OutputItem for the writer and OutputItem for the reader, so both
+// share this one list.
+template <typename Item, typename Visitor>
+void visitOutputItem(Item &item, const Visitor &visit)
+{
+    visit(QStringLiteral("name"), item.name);
+    visit(QStringLiteral("mapSources"), item.mapSources);
+    visit(QStringLiteral("mapNums"), item.mapNums);
+    visit(QStringLiteral("mappings"), item.mappings);
+    visit(QStringLiteral("separator"), item.separator);
+    visit(QStringLiteral("condSources"), item.condSources);
+    visit(QStringLiteral("condNums"), item.condNums);
+    visit(QStringLiteral("conditions"), item.conditions);
+    visit(QStringLiteral("condRules"), item.condRules);
+    visit(QStringLiteral("condCombination"), item.condCombination);
+    visit(QStringLiteral("rules"), item.rules);
+    visit(QStringLiteral("afterRules"), item.afterRules);
+    visit(QStringLiteral("distinct"), item.distinct);
+    visit(QStringLiteral("merge"), item.merge);
+    visit(QStringLiteral("mergeSeparator"), item.mergeSeparator);
+}
+
 void writeOutputItems(QSettings &store, const QString &name, const QList<OutputItem> &items)
 {
     if (!ConvertSettingStore::isValidName(name))
@@ -254,24 +328,7 @@
     for (int i = 0; i < items.size(); ++i) {
         const OutputItem &item = items.at(i);
         store.setArrayIndex(i);
-        store.setValue(QStringLiteral("name"), item.name);
-        // Source kinds and column numbers go out as decimal string lists and come back through
-        // readKindList and readIntList.
-        store.setValue(QStringLiteral("mapSources"), kindStrings(item.mapSources));
-        store.setValue(QStringLiteral("mapNums"), ConvertSettingStore::toStringList(item.mapNums));
-        store.setValue(QStringLiteral("mappings"), item.mappings);
-        store.setValue(QStringLiteral("separator"), item.separator);
-        store.setValue(QStringLiteral("condSources"), kindStrings(item.condSources));
-        store.setValue(QStringLiteral("condNums"),
-                       ConvertSettingStore::toStringList(item.condNums));
-        store.setValue(QStringLiteral("conditions"), item.conditions);
-        store.setValue(QStringLiteral("condRules"), item.condRules);
-        store.setValue(QStringLiteral("condCombination"), item.condCombination);
-        store.setValue(QStringLiteral("rules"), item.rules);
-        store.setValue(QStringLiteral("afterRules"), item.afterRules);
-        store.setValue(QStringLiteral("distinct"), item.distinct);
-        store.setValue(QStringLiteral("merge"), item.merge);
-        store.setValue(QStringLiteral("mergeSeparator"), item.mergeSeparator);
+        visitOutputItem(item, FieldWriter{store});
     }
     store.endArray();
 }
@@ -287,23 +344,8 @@
     for (int i = 0; i < count; ++i) {
         store.setArrayIndex(i);
         OutputItem item;
-        item.name = store.value(QStringLiteral("name")).toString();
-        item.mapSources = readKindList(store, QStringLiteral("mapSources"));
-        item.mapNums = readIntList(store, QStringLiteral("mapNums"));
-        item.mappings = readStringList(store, QStringLiteral("mappings"));
-        item.separator = store.value(QStringLiteral("separator")).toString();
-        item.condSources = readKindList(store, QStringLiteral("condSources"));
-        item.condNums = readIntList(store, QStringLiteral("condNums"));
-        item.conditions = readStringList(store, QStringLiteral("conditions"));
-        item.condRules = readStringList(store, QStringLiteral("condRules"));
-        item.condCombination = store.value(QStringLiteral("condCombination")).toString();
-        item.rules = readStringList(store, QStringLiteral("rules"));
-        item.afterRules = readStringList(store, QStringLiteral("afterRules"));
-        // distinct falls back to the text NO when absent; every other string field falls back to
-        // empty.
-        item.distinct = store.value(QStringLiteral("distinct"), QStringLiteral("NO")).toString();
-        item.merge = store.value(QStringLiteral("merge")).toString();
-        item.mergeSeparator = store.value(QStringLiteral("mergeSeparator")).toString();
+        // Absent texts keep what a fresh OutputItem holds: NO for distinct, empty for the others.
+        visitOutputItem(item, FieldReader{store});
         items.append(item);
     }
     store.endArray();
@@ -343,6 +385,18 @@
     setting.replaceUnencodable = store.value(replaceUnencodableKey, false).toBool();
 }
 
+// The same for one statement field's group: every stored key with its member, in the order in
+// which they are written.
+template <typename Field, typename Visitor>
+void visitStatementField(Field &field, const Visitor &visit)
+{
+    visit(QStringLiteral("toPrint"), field.toPrint);
+    visit(QStringLiteral("mappings"), field.mappings);
+    visit(QStringLiteral("mapNums"), field.mapNums);
+    visit(QStringLiteral("separator"), field.separator);
+    visit(QStringLiteral("rules"), field.rules);
+}
+
 void writeStatementFields(QSettings &store, const QString &name,
                           const QList<StatementField> &fields)
 {
@@ -357,11 +411,7 @@
         // The subgroup is opened with a plain beginGroup and closed before the next key, so
         // SettingGroup still ends only its own groups.
         store.beginGroup(keys.at(i));
-        store.setValue(QStringLiteral("toPrint"), field.toPrint);
-        store.setValue(QStringLiteral("mappings"), field.mappings);
-        store.setValue(QStringLiteral("mapNums"), ConvertSettingStore::toStringList(field.mapNums));
-        store.setValue(QStringLiteral("separator"), field.separator);
-        store.setValue(QStringLiteral("rules"), field.rules);
+        visitStatementField(field, FieldWriter{store});
         store.endGroup();
     }
 }
@@ -383,11 +433,7 @@
         store.beginGroup(key);
         StatementField field;
         // toPrint is false when absent; the lists and separator read as empty.
-        field.toPrint = store.value(QStringLiteral("toPrint"), false).toBool();
-        field.mappings = readStringList(store, QStringLiteral("mappings"));
-        field.mapNums = readIntList(store, QStringLiteral("mapNums"));
-        field.separator = store.value(QStringLiteral("separator")).toString();
-        field.rules = readStringList(store, QStringLiteral("rules"));
+        visitStatementField(field, FieldReader{store});
         store.endGroup();
         fields.append(field);
     }
